Every successful settings load asks the firewall manager to open both the HTTP port and the UDP discovery port. An administrator who manages the firewall separately cannot turn this off, and a manager that refuses the rules brings up its messages at each load.

Please let the profile choose through a read-only `FirewallRules` value: `all`, `http`, `discovery` or `none`, in any letter case and with surrounding blanks allowed. A missing or unrecognised value should keep today's behaviour. A rule that is not chosen should be neither requested nor reported, and rules already in place should stay.

At the end of a load, the code walks a fixed pair of ports: `settings_.serverPort` as TCP and `kDiscoveryPort` as UDP. It calls `SetFirewallRule` for each one and passes the result to `FirewallMessage`, and any message that comes back goes to `ShowTitledMessage`. Nothing in the profile has a say in this. The only value that influences the loop is the port number, which `StartPort` has already corrected.

That suits a desktop user who wants the server to be reachable without further work. It is awkward on a machine whose firewall is administered separately. There the program either adds rules that nobody asked it to add, or it is refused because it runs without privileges, and then it can show one message per port at every start. Someone who wants the HTTP port open but prefers to keep discovery closed has no way to say so either.

I want one profile value that selects the rules. A plain number such as 0 or 1 would be the smallest option, but `GetNumber` reads text without digits as 0, so a hand-written `yes` would silently switch the rules off. A number also cannot express one port without the other unless it becomes a bit mask, which is unpleasant to write by hand. Words avoid both problems, and the log level already sets the precedent of a text value that is parsed into an `std::optional`, with the default kept when parsing fails. I follow that with `all`, `http`, `discovery` and `none`.

The parser accepts any letter case and ignores spaces and tabs around the word, using `TrimSpaces` and `EqualsNoCase` from `core/text.h`. Any other text gives no result, and `value_or` then supplies a `FirewallChoice` whose two members are both true. The same path covers an absent key, because `GetText` leaves the string empty and an empty string matches none of the four words. Existing profiles therefore keep both rules. Falling back to both for a misspelt word also means that a typo does not make the server unreachable without explanation.

Take a stored port of 8080. With `FirewallRules` set to `http`, the present code ignores the value and calls `SetFirewallRule` twice, for 8080 with TCP and for 1900 with UDP. With the new code it is called once, for 8080. With ` None ` the present code again makes two calls, whereas the new code trims the blanks, matches `none` and makes no call, so no firewall message can appear. A value of `tcp` is not one of the words, so both calls remain.

Inside the loop I want the skip to come before `SetFirewallRule`, not around the message. Hiding only the message would still change the firewall, which is the part an administrator objects to. The choice also only decides what is requested: `none` does not withdraw a rule that an earlier start added. Removing rules would be a different operation, and `FirewallBackend` offers nothing for it. The comment on the key should say this, because `none` could otherwise be read as closing the ports.

The key is read right where it is used and does not become a member of `Settings`, since the firewall loop is its only consumer. For the same reason the key name, the small struct and the parser belong in an unnamed namespace in this source file. Nothing writes the value back, so it is read-only in the same sense as the log level. Saving probably keeps the record as it stands, because `SetText` and `SetNumber` change only the record of the key they are given. The file's opening comment says that the rules follow from the loaded result, so it should mention the new value as well.

A test can use a fake `FirewallBackend` that records the ports it is asked about. It should pin down that an absent key and an unknown word both give the TCP and UDP requests, that `http` and `discovery` each give exactly their own, and that `none` leaves the backend untouched while `LoadSettings` still returns 0. One case with mixed letter case and surrounding blanks covers the parsing. A backend that refuses every rule, combined with `none`, should produce no message.

@@ -1,7 +1,8 @@
 /*
  * Moves the server's settings and shared-folder list between the application folder and memory.
  * Loading resets the settings block, overlays the profile's values, repairs an empty name or
- * unusable port, then sets the firewall rules from the result. Saving writes back the six
+ * unusable port, then sets the firewall rules that the profile's FirewallRules value selects, using
+ * the repaired port. Saving writes back the six
  * changeable keys and then the folder list. The public operations go through Guarded or
  * GuardedVoid and check HaveFolder before they touch profile_, which exists only when the folder
  * is known.
@@ -14,11 +15,43 @@
 #include <array>
 
 #include "core/log_settings.h"
+#include "core/text.h"
 #include "shell/crash_report.h"
 #include "shell/language_xml.h"
 #include "shell/message_box.h"
 
 namespace shell {
+
+namespace {
+
+// Read only: which firewall rules a load asks for. "all" (the default), "http" for the HTTP port
+// alone, "discovery" for the UDP discovery port alone, or "none". A rule that is not selected is not
+// requested; one that already stands in the firewall is left there.
+constexpr const char* kKeyFirewallRules = "FirewallRules";
+
+struct FirewallChoice {
+  bool http = true;
+  bool discovery = true;
+};
+
+// One port the load may open; `wanted` is false when the profile leaves it out.
+struct PortRule {
+  int port;
+  bool tcp;
+  bool wanted;
+};
+
+// Letter case and blanks around the word do not matter. Nothing for any other text.
+std::optional<FirewallChoice> ParseFirewallRules(std::string_view text) noexcept {
+  text = core::TrimSpaces(text);
+  if (core::EqualsNoCase(text, "all")) return FirewallChoice{true, true};
+  if (core::EqualsNoCase(text, "http")) return FirewallChoice{true, false};
+  if (core::EqualsNoCase(text, "discovery")) return FirewallChoice{false, true};
+  if (core::EqualsNoCase(text, "none")) return FirewallChoice{false, false};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The port has to lie in 1025..65534 to be kept: 8080 stays, while 0, the value left when the key
 // is absent, becomes 5500.
@@ -79,9 +112,15 @@
   settings_.serverPort = StartPort(settings_.serverPort);
 
   std::string program = *folder_ + "/" + kServerProgramName;
+  std::string firewallRules;
+  profile_->GetText(kKeyFirewallRules, firewallRules);
+  // A missing key or an unknown word keeps both rules.
+  const FirewallChoice choice = ParseFirewallRules(firewallRules).value_or(FirewallChoice{});
   // A rule that fails shows its message but stops neither the other rule nor the load, which still
   // returns 0.
-  for (auto [port, tcp] : {std::pair{settings_.serverPort, true}, std::pair{kDiscoveryPort, false}}) {
+  for (auto [port, tcp, wanted] : {PortRule{settings_.serverPort, true, choice.http},
+                                   PortRule{kDiscoveryPort, false, choice.discovery}}) {
+    if (!wanted) continue;
     if (const char* message = FirewallMessage(SetFirewallRule(firewall_, program, port, tcp)))
       ShowTitledMessage(message);
   }
